When a session's display filter is on, received and local text is rewritten byte by byte into a small buffer, even when the filter has nothing to mask or drop in it. A session that hides one rarely sent control byte therefore pays for a copy of its entire text flood.

Long stretches that the filter leaves alone should reach the macro wait and the terminal without that copy. The filtered bytes and their order must stay exactly as they are. The lengths of the pieces may change, but heavily filtered streams must not break into tiny ones.

The display filter is the one stage here that does not work on spans. Once it is active, display walks the input one byte at a time, applies the mask if clearBit7 is set, tests the drop table, and stores each surviving byte in a 512-byte buffer. The buffer goes to deliver whenever it fills, and the remainder goes out after the loop. This happens whether or not the filter has anything to do in that particular span.

The filter counts as active as soon as clearBit7 is set or one of the control bytes is marked in drop. A user who only wants BEL hidden therefore moves every printable byte through the buffer, although printable bytes can never be dropped and are only changed if bit 7 is set. The comment at the top of the file promises that the common case costs one pass per stage. An active filter adds a copy to that pass and cuts the text at every 512 kept bytes.

What I want is a filter that first looks for the longest leading stretch it would hand on unchanged. A byte below 32 is unchanged when its drop entry is false. Any other byte is unchanged when it is below 0x80 or when clearBit7 is off. The byte that ends such a stretch is the only one that needs masking or dropping, and it can go through the same mask and the same drop test as today.

The obvious next step would be to deliver each stretch directly from the input and each masked byte by itself. I reject that because of streams in which many bytes have bit 7 set, such as text with a parity bit under clearBit7. Their unchanged stretches are often one or two bytes long, so the macro wait and the terminal would get a call for nearly every byte. That would probably cost more than the copy it saves.

So I keep a 512-byte buffer, but only for the small pieces. A stretch of 64 bytes or more goes out from the received span itself, while shorter stretches and masked bytes are gathered. The value 64 is a judgement, not a measurement: it is small enough that an ordinary 80-column line between two dropped bytes qualifies, and large enough that an extra deliver call is spread over a reasonable amount of text.

The gathering belongs in a small file-local class instead of in more local variables inside display. It has to keep one rule, namely that gathered bytes leave before a long stretch does, or the stream would be reordered. With the buffer, its fill count and that rule together in FilterGather, the loop in display only decides what happens to each byte. The class takes the output as a callable, so deliver stays a private member and the header needs no change.

Take a filter that drops only BEL and a span of 600 printable bytes. Today all 600 are copied, and deliver is called twice, with 512 bytes and then 88. With the new loop, the first stretch is the complete span. Since 600 is at least 64, it goes to deliver once, straight from the input, and the final flush finds an empty buffer and does nothing.

Now take clearBit7 with CR dropped, and the bytes 0x41, 0xC2, 0x8D, 0x44. Today 0xC2 becomes 0x42, 0x8D becomes 0x0D and is dropped, and deliver gets the three bytes "ABD". The new loop gathers 0x41 as a stretch of one, gathers the masked 0x42, drops 0x8D because the mask still comes before the drop test, and gathers 0x44. The flush then delivers the same "ABD" in one call.

The boundaries between pieces do move, and not always towards fewer calls. With BEL dropped, 100 printable bytes, a BEL and 20 more printable bytes arrive today as one piece of 120. They will arrive as a piece of 100 and a piece of 20. That is acceptable because ByteObserver is defined as seeing bytes in stream order, and the escape parsers keep their state across calls, so a sequence may be split anywhere. The comment in deliver should say that a piece may have any length.

The buffer limit needs care. Eight rounds of 63 unchanged bytes followed by one masked byte fill it to exactly 512. The single-byte add therefore checks for a full buffer before it stores, and the stretch add flushes when the stretch does not fit in the space left. A stretch that reaches the copy is at most 63 bytes long, so it always fits after a flush. Empty stretches, which occur between adjacent filtered bytes, copy nothing.

Local text takes the same route. The local flag is passed on to deliver for every piece, whether gathered or in place, so text that came through acceptLocal still ends in writeLocal and is not answered. The comment in active() also has to change: it says that an inactive filter skips the copy, which would wrongly suggest that an active one always makes it.

Tests should compare the concatenated output with a plain byte-by-byte filter for the same input, since the bytes are the contract and the piece lengths are not. Useful inputs are a short stretch followed by a masked byte and then a long stretch, which catches a missing flush. Stretches of 63 and 64 bytes cover the threshold, and the exact 512-byte fill followed by one more masked byte covers the buffer limit. A span made up only of dropped bytes should deliver nothing, and one case should go through acceptLocal with a query in a long stretch to confirm that no reply is sent.

@@ -1,14 +1,67 @@
 // The receive path works on spans: detectors look at each byte, the other stages get the
-// longest stretch no detector stopped, so the common case costs one pass per stage.
+// longest stretch no detector stopped, so the common case costs one pass per stage. The display
+// filter keeps to this too: long stretches it leaves alone go on from the received span itself,
+// and only short ones and masked bytes are copied.
 #include "terminal/receive_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace telvora::terminal {
 
+namespace {
+
+// An unchanged stretch of at least this many bytes is delivered in place; a shorter one is
+// gathered with its neighbours, so a heavily filtered stream does not go out in tiny pieces.
+constexpr std::size_t kInPlaceRun = 64;
+
+// How many leading bytes the filter hands on unchanged.
+std::size_t unchangedRun(const DisplayFilter& f, std::span<const std::uint8_t> bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [&f](std::uint8_t b) {
+        if (b < 32) return !f.drop[b];
+        return b < 0x80 || !f.clearBit7;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Passes the filter's output to `out` in stream order: long stretches as they are, the rest
+// gathered in pieces of up to 512 bytes. The owner calls flush() at the end.
+template <typename Out> class FilterGather {
+public:
+    explicit FilterGather(Out out) : out_(out) {}
+
+    void add(std::uint8_t b) {
+        if (n_ == buf_.size()) flush();
+        buf_[n_++] = b;
+    }
+    void add(std::span<const std::uint8_t> run) {
+        if (run.size() >= kInPlaceRun) {
+            flush(); // what was gathered comes before the stretch
+            out_(run);
+            return;
+        }
+        if (run.size() > buf_.size() - n_) flush();
+        std::copy(run.begin(), run.end(), buf_.data() + n_);
+        n_ += run.size();
+    }
+    void flush() {
+        if (n_ == 0) return;
+        out_(std::span<const std::uint8_t>(buf_.data(), n_));
+        n_ = 0;
+    }
+
+private:
+    Out out_;
+    std::array<std::uint8_t, 512> buf_;
+    std::size_t n_ = 0;
+};
+
+} // namespace
+
 bool DisplayFilter::active() const {
     // The filter is active when bit 7 is cleared or any control byte is dropped; when it is
-    // inactive, display skips the copy.
+    // inactive, display delivers the span without looking at its bytes.
     return clearBit7 || std::any_of(drop.begin(), drop.end(), [](bool d) { return d; });
 }
 
@@ -87,26 +140,29 @@
         deliver(bytes, local);
         return;
     }
-    std::array<std::uint8_t, 512> buf;
-    std::size_t n = 0;
-    for (std::uint8_t b : bytes) {
+    FilterGather gather(
+        [this, local](std::span<const std::uint8_t> piece) { deliver(piece, local); });
+    while (!bytes.empty()) {
+        const std::size_t run = unchangedRun(filter_, bytes);
+        gather.add(bytes.first(run));
+        bytes = bytes.subspan(run);
+        if (bytes.empty()) break;
+        // The byte that ended the stretch is masked, dropped or both.
+        std::uint8_t b = bytes.front();
+        bytes = bytes.subspan(1);
         if (filter_.clearBit7) b &= 0x7F;
         // The mask is applied first, so with clearBit7 a 0x8D becomes 0x0D and is dropped if CR is
         // dropped.
         if (b < 32 && filter_.drop[b]) continue;
-        buf[n++] = b;
-        // Filtered bytes go out in chunks of up to 512, with the rest delivered after the loop.
-        if (n == buf.size()) {
-            deliver(std::span(buf.data(), n), local);
-            n = 0;
-        }
+        gather.add(b);
     }
-    deliver(std::span(buf.data(), n), local);
+    gather.flush();
 }
 
 void ReceivePath::deliver(std::span<const std::uint8_t> bytes, bool local) {
     if (bytes.empty()) return;
-    // The macro's wait matcher sees the filtered bytes, the same ones the terminal gets.
+    // The macro's wait matcher sees the filtered bytes, the same ones the terminal gets. A piece
+    // may have any length and end anywhere in the text.
     if (macroWait_) macroWait_->observe(bytes);
     if (local)
         terminal_.writeLocal(bytes);
